The command-line diagnostics tests do more work than their checks need. Before each test in the `CliDiagnostics` fixture, set-up creates a temporary folder and writes the same two XML source files, even when the test uses neither. The blob format test also starts a separate tool process for every malformed blob, although one run can take several streams. Process launches and disk work probably dominate the time here, so please cut both. Each warning must still be checked in full, with no other text accepted on standard error, and a failure should still name its case.

The cost here is not computation in the test code but what surrounds it: folders, files and subprocesses. `RunCli` runs the `tessmark` executable as a subprocess, and `TempDir` makes a fresh folder and removes it with everything in it. I have no measurements, so I rest the change on counting those operations, not on a claimed speed-up.

The first source of waste is the fixture. `dir`, `good` and `bad` are ordinary data members with initialisers, and the test framework constructs a new fixture object for each test. Every test therefore pays for one folder and two file writes before its body starts, and for the removal afterwards. The blob format test, for example, writes its own blobs into `dir` and touches neither `good` nor `bad`.

The second source is the loop in the blob format test. It has four malformed blobs and calls `Render` once for each, always under the stream name `orders`. A fifth run then renders the intact blob. Nothing in the four cases requires separate processes: each warning carries the file's path, the record number, the byte offset and the stream name, so the warnings can be told apart when they come from one run.

For the two XML files I move the folder and both paths into a struct, `SourceFiles`, held by a static pointer and filled on the first call to `Sources()`. Creating them in a suite-wide set-up function would also write them just once, but it would do so even when a filter selects only tests that ignore them. Creating them on demand helps in both situations: a run of the whole suite writes the pair once, and a run of a single test writes it only if that test asks for it.

Sharing is safe because the tests only pass these paths to the tool as input, and I know of nothing in the render or blob commands that should write to an input file. The struct keeps the declaration order of the old members, with the folder first, because both initialisers write into it. The comment that explains this moves along with the members.

Lifetime needs some care. `TearDownTestSuite` resets the pointer, so the folder goes away when the suite ends and not at some point during static destruction. If the suite is repeated in the same process, the next call to `Sources()` finds an empty pointer and writes the files again. The tests bind `good` and `bad` as references to the struct's strings, which stay valid for the whole test, and their remaining lines can use the same names as before.

Tests that need a folder for files of their own now declare a local `TempDir`. That applies to the blob format test, the test of text that is not tagged text, the oversized file test and the test of modules that are not regular files. A local object keeps each test's files isolated, and its destructor still removes them at the end of the test. I prefer this to putting these files in the shared folder, where names from different tests could collide.

For the blob cases, each one gets a stream name of its own: `xml`, `malformed`, `trailing` and `zero`. The loop now writes one file per stream, adds a `--blob` option for it, adds a look-up for it to the mark-up, and records the expected warning. One `Render` call follows the loop. The malformed part of the test drops from four processes to one, and the whole test from five to two.

The look-ups matter as much as the options. The tool has a separate warning for source data that is given but never looked up, so passing four blobs with a mark-up that reads only `orders` would produce different text. I therefore build the mark-up from a small `Lookup` function that takes the stream name, and `kLookup` uses the same function for `orders`. Its value stays `<body><intstgxml stream="orders" select="/order/id" alt="none"/></body>`, and `Render` takes it as the default mark-up, so the existing calls send the same standard input.

The harder question is how to check standard error. The present code compares it with one exact line per run. With four warnings, an exact comparison of the whole text would also fix the order in which the tool reports faulty streams, which no present check establishes. I avoid that assumption by searching for each complete warning line, including its prefix and newline, and then comparing the total length of standard error with the summed length of the four expected lines.

Together those two checks are as strict as the old comparison, apart from order. The four expected lines are distinct because they contain different file names. If all of them are present and the length equals their sum, there is no room for a fifth warning, a duplicate or stray text. Searching alone would have let an unexpected extra line through, which would loosen the test.

Take the trailing bytes case as an example. Its blob is the first 30 bytes of `two` followed by `ab`. Under the present lines it is written to `x.blob`, passed as `orders`, and its run must print a warning ending in `too few for a length field; stream 'orders' will not use this record`. Under the new lines it is written to `trailing.blob`, and the shared run must contain the same warning with that file's path and `stream 'trailing'`. The record is still number 2 and the offset is still 30, because the bytes are the same.

The XML case behaves the same way: its 25 bytes still read as a length of 1685221180 with 21 bytes following, and only the path and the stream name in the warning differ. As a small gain, the test now also pins down that the tool attributes each fault to the right stream when several are faulty at once. The exit code must still be 0 for the run, and a missing warning prints the name of its case together with everything the tool wrote on standard error.

I keep the intact blob in a run of its own. Its checks say that standard output is exactly `7\n` and standard error is empty, and the second of these has no meaning in a run that is meant to produce warnings. I also do not run the tool from several threads at once: whether `RunCli` tolerates concurrent calls depends on how it handles pipes, which would have to be checked first, and a hang in the test suite would cost far more than the time saved.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 using clitest::RunCli;
@@ -19,18 +21,14 @@
 
 // What this look-up prints tells whether a record was used: good.xml gives 7, and a stream without
 // a usable record gives the alt text none.
-const std::string kLookup =
-    R"(<body><intstgxml stream="orders" select="/order/id" alt="none"/></body>)";
-
-class CliDiagnostics : public ::testing::Test {
-protected:
-    // Renders kLookup with `options`; the mark-up comes from standard input.
-    clitest::CliResult Render(std::vector<std::string> options) {
-        options.insert(options.begin(), "render");
-        options.push_back("-");
-        return RunCli(options, kLookup);
-    }
-
+std::string Lookup(const std::string& stream) {
+    return R"(<intstgxml stream=")" + stream + R"(" select="/order/id" alt="none"/>)";
+}
+
+const std::string kLookup = "<body>" + Lookup("orders") + "</body>";
+
+// The source files several tests share. The tool only reads them, so one copy serves them all.
+struct SourceFiles {
     // Must stay declared before good and bad: members are initialised in declaration order, and
     // both initialisers write into this folder.
     TempDir dir;
@@ -38,7 +36,33 @@
     const std::string bad = dir.Write("bad.xml", "<order>\n  <id>7</order>");
 };
 
+class CliDiagnostics : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { sources_.reset(); }
+
+    // Written when a test first asks for them, and kept until the suite ends: a test that needs
+    // none does not pay for them. A test with files of its own makes its own TempDir.
+    static const SourceFiles& Sources() {
+        if (!sources_)
+            sources_ = std::make_unique<SourceFiles>();
+        return *sources_;
+    }
+
+    // Renders `markup` with `options`; the mark-up comes from standard input.
+    clitest::CliResult Render(std::vector<std::string> options,
+                              const std::string& markup = kLookup) {
+        options.insert(options.begin(), "render");
+        options.push_back("-");
+        return RunCli(options, markup);
+    }
+
+private:
+    static inline std::unique_ptr<SourceFiles> sources_;
+};
+
 TEST_F(CliDiagnostics, SourceDataThatIsNotWellFormedIsNamedWithItsPlace) {
+    const std::string& good = Sources().good;
+    const std::string& bad = Sources().bad;
     // With the bad record first, the id of 7 in good.xml is never reached: a bad record also costs
     // its stream the records that follow, here 1.
     const auto result = Render({"--data", "orders=" + bad + "," + good});
@@ -51,6 +75,7 @@
 }
 
 TEST_F(CliDiagnostics, StreamsGivenButNotLookedUpAndLookedUpButNotGiven) {
+    const std::string& good = Sources().good;
     // 'order' misses 'orders' by one letter, so a single slip draws both warnings: data never
     // looked up, and a look-up without data. The unused names are expected as 'extra', 'order',
     // not in the order of the options.
@@ -70,10 +95,12 @@
 }
 
 TEST_F(CliDiagnostics, BlobFilesAreCheckedForTheBlobFormat) {
+    const TempDir dir;
     struct Case {
         const char* name;
+        const char* stream; // differs in every case, so that one run of the tool checks them all
         std::string bytes;
-        std::string message; // after "FILE (record "
+        std::string message; // between "FILE (record " and "; stream"
     };
     // The first record takes 30 bytes: a 4-byte length, 25 characters of XML and a NUL. The second
     // therefore starts at byte offset 30, where two of the cases below report their error.
@@ -81,27 +108,44 @@
     // In the first case the XML's opening characters are read as a little-endian length: bytes 3C
     // 6F 72 64 make 0x64726F3C, or 1685221180. Of the file's 25 bytes, 21 then follow.
     const Case cases[] = {
-        {"an XML file", "<order><id>7</id></order>",
+        {"an XML file", "xml", "<order><id>7</id></order>",
          "1, byte offset 0): not a blob: the record's length field says 1685221180 bytes, but "
-         "only 21 follow (an XML file goes with --data, not --blob); stream 'orders' will not "
-         "use this record"},
-        {"a record that is not well-formed", two,
-         "2, byte offset 30):1:4: Premature end of data in tag b line 1; stream 'orders' will "
-         "not use this record"},
-        {"bytes after the last record", two.substr(0, 30) + "ab",
+         "only 21 follow (an XML file goes with --data, not --blob)"},
+        {"a record that is not well-formed", "malformed", two,
+         "2, byte offset 30):1:4: Premature end of data in tag b line 1"},
+        {"bytes after the last record", "trailing", two.substr(0, 30) + "ab",
          "2, byte offset 30): not a blob: 2 bytes after the last record, too few for a length "
-         "field; stream 'orders' will not use this record"},
-        {"a zero length", std::string(4, '\0'),
-         "1, byte offset 0): not a blob: a record of length 0; stream 'orders' will not use "
-         "this record"},
+         "field"},
+        {"a zero length", "zero", std::string(4, '\0'),
+         "1, byte offset 0): not a blob: a record of length 0"},
     };
+    std::vector<std::string> options;
+    std::string markup = "<body>";
+    std::vector<std::string> warnings; // one per case, in the order of the cases
+    std::size_t warningBytes = 0;
     for (const Case& c : cases) {
-        const std::string blob = dir.Write("x.blob", c.bytes);
-        const auto result = Render({"--blob", "orders=" + blob});
-        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
-        EXPECT_EQ(result.err, "tessmark: warning: " + blob + " (record " + c.message + "\n")
-            << c.name;
-    }
+        const std::string stream = c.stream;
+        const std::string blob = dir.Write(stream + ".blob", c.bytes);
+        options.push_back("--blob");
+        options.push_back(stream + "=" + blob);
+        // Every stream is looked up: one that is not draws a warning of another kind.
+        markup += Lookup(stream);
+        warnings.push_back("tessmark: warning: " + blob + " (record " + c.message +
+                           "; stream '" + stream + "' will not use this record\n");
+        warningBytes += warnings.back().size();
+    }
+    markup += "</body>";
+    const auto faulty = Render(options, markup);
+    EXPECT_EQ(faulty.exitCode, 0) << faulty.err;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(faulty.err.find(warnings[i]), std::string::npos)
+            << cases[i].name << ": expected\n"
+            << warnings[i] << "in\n"
+            << faulty.err;
+    }
+    // The warnings all differ, so with each one found, an equal length leaves no room for other
+    // text. The order of the streams is left open.
+    EXPECT_EQ(faulty.err.size(), warningBytes) << faulty.err;
     // Cut at 30, the blob ends exactly on a record boundary, so the one record left is used and
     // nothing is reported.
     const std::string ok = dir.Write("ok.blob", two.substr(0, 30));
@@ -111,6 +155,8 @@
 }
 
 TEST_F(CliDiagnostics, StrictFailsOnAnyWarningAndQuietDropsThem) {
+    const std::string& good = Sources().good;
+    const std::string& bad = Sources().bad;
     const auto strict = Render({"--strict", "--data", "orders=" + bad});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, "none\n") << "the output is written all the same";
@@ -135,6 +181,8 @@
 }
 
 TEST_F(CliDiagnostics, BlobCommandWarnsAboutRecordsTheModuleWillNotUse) {
+    const std::string& good = Sources().good;
+    const std::string& bad = Sources().bad;
     // The malformed record is written unchanged, so the blob holds both files and the exit code
     // stays 0 until --strict is given.
     const auto result = RunCli({"blob", good, bad});
@@ -176,6 +224,7 @@
 }
 
 TEST_F(CliDiagnostics, CheckSaysWhyTextIsNotTaggedText) {
+    const TempDir dir;
     const std::string notDeclared = dir.Write("a.xml", "<body/>");
     const std::string notWellFormed = dir.Write("b.xml", "<?xml version=\"1.0\"?>\n<body>");
     const auto first = RunCli({"check", notDeclared});
@@ -197,6 +246,7 @@
                         "records are NUL-terminated text)\n");
 
     // A sparse file: refused by its size, before a byte is read.
+    const TempDir dir;
     const std::string huge = dir.Write("huge.xml", "");
     // One byte past the limit of 2147483647. truncate sets the size without writing data, so the
     // file takes next to no disk space.
@@ -216,6 +266,7 @@
 }
 
 TEST_F(CliDiagnostics, AModuleThatIsNotARegularFileIsRefusedWithoutOpeningIt) {
+    const TempDir dir;
     const std::string fifo = (dir.Path() / "fifo.so").string();
     // Opening a FIFO to read blocks until a writer comes, and none does here, so the tool has to
     // look at the file's type before it opens the path.
